The round-trip test for posed E57 scans takes its expected points from the same reader that the conversion uses. A wrong rotation, spherical conversion or intensity mapping in that reader would therefore go unnoticed. The table of input formats also has no E57 entry, so the format gets no check against a generated cloud. Please have the points delivered from the posed scans checked against values worked out from the scans themselves. Also take E57 through the table's round trip with double coordinates and with scaled-integer coordinates. The existing checks should stay as they are.

The test of the two posed scans writes `stations.e57`, calls `ReadPoints` on it and builds `cloud` from whatever comes back. That `cloud` is then the expectation it hands to `ExpectRoundTrip`. The only independent facts it checks before that are the number of points, 7000 minus 42, and the format text. Neither says anything about where a point lies or what intensity it has.

This matters because the conversion most likely opens its input through the same reader. If that reader turned a scan the wrong way, `points` and the exported files would be wrong in the same way, and the comparison would still succeed. The test shows that the tool agrees with its reader, but not that the reader agrees with the file.

A concrete pose makes this clear. Take the unit quaternion w 0.5, x 0.5, y -0.5, z 0.5, no translation and the local point (10, 0, 0). The correct rotation gives (0, 0, 10), while the inverse rotation gives (0, -10, 0). Under the present lines a reader that delivers (0, -10, 0) puts that very point into `cloud`, so the mistake confirms itself. With an expectation computed from the scan, z is 0 where 10 is expected, and the check fails.

The information needed for an independent expectation is already at hand. A `TScan` holds its fields, its `Record` function, its pose and its limits, and the test still has both scans when it reads the file back. I can therefore compute the points from the same objects that `E57Bytes` turns into a file, without reading anything. `E57Points` does this, and `ExpectDelivered` compares its result with what the reader returned.

`E57Points` has to follow the format and the reader's documented conventions. A scaled integer becomes the stored number times the scale plus the offset. A single-precision field passes through `float`, because the writer rounds it that way. Spherical coordinates become cartesian with the elevation measured from the xy plane. Intensity is mapped from the scan's limits to 0..65535 and colour to 0..255, which are the ranges the reader promises for E57. Records with a non-zero invalid state are left out.

For the rotation I use the form with two cross products, v + 2(w(u×v) + u×(u×v)), instead of writing out a 3×3 matrix. The reader probably uses a matrix, and repeating that layout would invite the same sign slip in both places. The formula requires a quaternion of length one, so the comment on `Posed` says so.

The simplest use of the computed points would be to pass them to `ExpectRoundTrip` in place of `points`. I decide against that. Two correct double computations can differ in their last bits near 5403000, and after rounding to `float` such a difference can turn into a neighbouring value. I would have to check how strictly the export comparison treats that. Checking the reader against the scans first, and the exports against the reader afterwards, covers the same chain and keeps the present comparison intact.

The tolerances have to be wide enough for harmless rounding and narrow enough to catch mistakes. Positions may differ by 1e-4, a tenth of a millimetre grid step if the unit is a metre. Intensity may differ by 1, which also allows a reader that rounds to whole numbers. For an integer intensity with limits 0 to 2047, one step is about 32 after mapping, so 1024 becomes roughly 32783.5 and its neighbours stay clearly apart. Colour may differ by 0.01, far below one level.

`ExpectDelivered` compares point by point, so it relies on the reader delivering the scans one after another and each scan in record order. That is probably how any streaming reader of this format works, and it makes a failure name the exact point. Sorting both sides first would need care, because values that differ only by rounding may sort differently. The assertions are fatal inside the helper, so a wrong rotation gives one message about the first bad point instead of thousands, and the test still goes on to the round trip.

The second gap is in the table of cases. Its last entry is the PTS file, and no entry writes E57, so this format never goes through `ExpectRoundTrip` with a generated cloud as the expectation. Two entries close it, both written by a new `WriteE57`, which writes one scan without a pose and returns the cloud it was given, as `WritePcd` does.

The first entry stores double coordinates around `kSurvey` together with colour. Without a pose, the doubles should come back as they were written. It sets no colour limits, so the reader has to fall back on the declared range of the field, 0 to 255, which leaves the values as they are.

The second entry stores scaled integers with a step of 1/256, around the origin and without attributes. An x of -12.25 becomes the integer -3136, and -3136 times 0.00390625 is -12.25 again with no rounding, so this entry needs no tolerance of its own. The range of -65536 to 65535 takes 17 bits, so the values do not fall on byte boundaries, and it covers coordinates just inside ±256. This entry also carries the points at the origin and one at the minimum corner, so the rule for dropped points is tried on E57 input as well.

I keep intensity out of both table entries. E57 intensity is rescaled from limits, and the posed scans already exercise that with limits of 0 to 2047 and of 0 to 1, where the tolerance is explicit. In the table it would only add a question about rounding in the export comparison. The comment above the table says that the seeds run from 1 to 14; the new entries take 15 and 16, so that comment has to change too.

Everything new depends on the E57 writer header, on gtest and on the standard library. `std::array` and `std::map` are now named directly here, so I include their headers instead of relying on another one to bring them in. The count, the format text, the round trip and the messages of the posed test stay as they are. What the tests now pin down in addition is that each valid record of both scans arrives at the position, intensity and colour that its own scan describes.

@@ -5,8 +5,10 @@
 #include "E57TestWriter.h"
 #include "test_tool_support.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 namespace tooltest {
@@ -57,6 +59,28 @@
 // cloud handed in is itself the expectation.
 TCloud WritePcd(const std::string &aPath, const TCloud &aCloud, const std::string &aData) {
   WriteBytes(aPath, PcdBytes(aCloud, aData));
+  return aCloud;
+}
+
+// One E57 scan without a pose, with colour if the cloud has it; intensity is not written. aStep is
+// the scale of scaled-integer coordinates, and the cloud has to lie on that grid; with 0 the
+// coordinates are doubles. As in WritePly, the cloud handed in is itself the expectation.
+TCloud WriteE57(const std::string &aPath, const TCloud &aCloud, double aStep) {
+  e57test::TScan scan;
+  scan.Name = "scan";
+  for (const char *name : {"cartesianX", "cartesianY", "cartesianZ"})
+    scan.Fields.push_back(aStep > 0 ? e57test::ScaledField(name, -65536, 65535, aStep, 0) : e57test::Float64Field(name));
+  if (aCloud.Attributes.Color)
+    for (const char *name : {"colorRed", "colorGreen", "colorBlue"})
+      scan.Fields.push_back(e57test::IntegerField(name, 0, 255));
+  scan.RecordCount = aCloud.Points.size();
+  const double unit = aStep > 0 ? aStep : 1;
+  scan.Record = [&](uint64_t aIndex, double *aValues) {
+    const TInputPoint &point = aCloud.Points[aIndex];
+    aValues[0] = point.X / unit, aValues[1] = point.Y / unit, aValues[2] = point.Z / unit;
+    if (aCloud.Attributes.Color) aValues[3] = point.R, aValues[4] = point.G, aValues[5] = point.B;
+  };
+  WriteBytes(aPath, e57test::E57Bytes({scan}));
   return aCloud;
 }
 
@@ -109,7 +133,7 @@
 }
 
 // The table is built on the first call, but a fixture is written only when the test calls Write.
-// The second argument of LasRecords and MakeCloud runs from 1 to 14 over the cases, so no two
+// The second argument of LasRecords and MakeCloud runs from 1 to 16 over the cases, so no two
 // share it; give a new case a number of its own.
 const std::vector<TRoundTripCase> &Cases() {
   static const std::vector<TRoundTripCase> cases = {
@@ -168,6 +192,14 @@
       {"PTS with its count line", "cloud.pts",
        [](const std::string &p) {
          return WriteTextCloud(p, MakeCloud(2000, 14, kSurvey, 120, 0.01, kBoth), TTextLayout::Pts);
+       }},
+      {"E57 double positions, colour without limits", "cloud.e57",
+       [](const std::string &p) { return WriteE57(p, MakeCloud(2500, 15, kSurvey, 150, 0.001, kColor), 0); }},
+      {"E57 scaled integers, positions only, points at the origin and the minimum corner", "cloud.e57",
+       [](const std::string &p) {
+         // The step is a power of two, so the stored integers give back the same doubles.
+         return WriteE57(p, WithPointAtTheMinimumCorner(WithPointsAtTheOrigin(MakeCloud(2000, 16, kAroundOrigin, 10, 1.0 / 256, kNone))),
+                         1.0 / 256);
        }},
   };
   return cases;
@@ -344,8 +376,78 @@
   }
 }
 
+// The value a field stands for, from what TScan::Record gives for it.
+double E57Value(const e57test::TField &aField, double aStored) {
+  if (aField.Kind == e57test::TKind::Float32) return static_cast<float>(aStored);
+  if (aField.Kind == e57test::TKind::ScaledInteger) return aStored * aField.Scale + aField.Offset;
+  return aStored;
+}
+
+// aPoint turned by the pose's quaternion, which must have length one, then moved by its translation.
+std::array<double, 3> Posed(const e57test::TPose &aPose, const std::array<double, 3> &aPoint) {
+  const auto cross = [](const std::array<double, 3> &a, const std::array<double, 3> &b) {
+    return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  };
+  const std::array<double, 3> axis{aPose.X, aPose.Y, aPose.Z};
+  const std::array<double, 3> once = cross(axis, aPoint), twice = cross(axis, once);
+  std::array<double, 3> posed{};
+  for (std::size_t k = 0; k < 3; ++k) posed[k] = aPoint[k] + 2 * (aPose.W * once[k] + twice[k]) + aPose.Translation[k];
+  return posed;
+}
+
+// The points a reader delivers from aScans, computed without reading a file. Every scan needs
+// intensity and colour with their limits, and cartesian or spherical coordinates.
+std::vector<TInputPoint> E57Points(const std::vector<e57test::TScan> &aScans) {
+  const auto mapped = [](double aValue, const e57test::TLimits &aLimits, double aTop) {
+    return static_cast<float>((aValue - aLimits.Low) / (aLimits.High - aLimits.Low) * aTop);
+  };
+  std::vector<TInputPoint> points;
+  for (const e57test::TScan &scan : aScans) {
+    std::vector<double> stored(scan.Fields.size());
+    for (uint64_t record = 0; record < scan.RecordCount; ++record) {
+      scan.Record(record, stored.data());
+      std::map<std::string, double> values;
+      for (std::size_t k = 0; k < stored.size(); ++k) values[scan.Fields[k].Name] = E57Value(scan.Fields[k], stored[k]);
+      if (values.contains("cartesianInvalidState") && values.at("cartesianInvalidState") != 0) continue;
+      std::array<double, 3> position{};
+      if (values.contains("sphericalRange")) {
+        // The elevation is measured from the xy plane, not from the z axis.
+        const double range = values.at("sphericalRange"), azimuth = values.at("sphericalAzimuth");
+        const double elevation = values.at("sphericalElevation"), level = range * std::cos(elevation);
+        position = {level * std::cos(azimuth), level * std::sin(azimuth), range * std::sin(elevation)};
+      } else {
+        position = {values.at("cartesianX"), values.at("cartesianY"), values.at("cartesianZ")};
+      }
+      if (scan.Pose) position = Posed(*scan.Pose, position);
+      const std::array<e57test::TLimits, 3> &colors = scan.ColorLimits.value();
+      points.push_back({position[0], position[1], position[2],
+                        mapped(values.at("intensity"), scan.IntensityLimits.value(), 65535),
+                        mapped(values.at("colorRed"), colors[0], 255), mapped(values.at("colorGreen"), colors[1], 255),
+                        mapped(values.at("colorBlue"), colors[2], 255)});
+    }
+  }
+  return points;
+}
+
+// Compares in order and stops at the first point that differs. The intensity tolerance leaves room
+// for rounding to whole numbers.
+void ExpectDelivered(const std::vector<TInputPoint> &aDelivered, const std::vector<TInputPoint> &aExpected) {
+  ASSERT_EQ(aDelivered.size(), aExpected.size());
+  for (std::size_t k = 0; k < aExpected.size(); ++k) {
+    const TInputPoint &delivered = aDelivered[k], &expected = aExpected[k];
+    ASSERT_NEAR(delivered.X, expected.X, 1e-4) << "point " << k;
+    ASSERT_NEAR(delivered.Y, expected.Y, 1e-4) << "point " << k;
+    ASSERT_NEAR(delivered.Z, expected.Z, 1e-4) << "point " << k;
+    ASSERT_NEAR(delivered.I, expected.I, 1) << "point " << k;
+    ASSERT_NEAR(delivered.R, expected.R, 0.01) << "point " << k;
+    ASSERT_NEAR(delivered.G, expected.G, 0.01) << "point " << k;
+    ASSERT_NEAR(delivered.B, expected.B, 0.01) << "point " << k;
+  }
+}
+
 // Scans of the tests' E57 writer, each with its own pose, layout and packets:
-// one cloud in the common frame comes back, the invalid points left out and said.
+// one cloud in the common frame comes back, at the places the scans themselves
+// give, the invalid points left out and said.
 TEST(ToolRoundTrip, E57ScansWithPosesComeBackAsOneCloud) {
   // A value that depends only on index and salt, so a record comes out the same whenever and in
   // whatever order it is asked for. A salt of its own for each column keeps the columns from
@@ -420,6 +522,9 @@
   const std::vector<TInputPoint> points = ReadPoints(input, &info);
   ASSERT_EQ(points.size(), 7000u - 42u) << "every 97th point of the first scan is invalid";
   EXPECT_EQ(info.Format, "E57 1.0, 2 scans, cartesian and spherical");
+  // The round trip below takes the reader's points as its expectation, so they are checked against
+  // the scans first.
+  ExpectDelivered(points, E57Points({scaled, spherical}));
   const TCloud cloud{points, {true, true}};
   ExpectRoundTrip(input, cloud, dir);
   // Converted once more under another name because ExpectRoundTrip does not hand back the output.
